The text of the engine's input file is pieced together from string constants that disagree about line feeds: the TPM line ends with one, the option lines begin with one, and the heads carry them inside. The SILENT/DRYRUN pair is spelled out three times. The rule that lines are joined by single line feeds, with none after the last, therefore depends on which constants meet. Please rewrite the composition so that this rule and that pair are each stated once, and the installation options are read apart from being written. The inventory, installation and dry-run files must stay byte for byte the same.

The comment above the constants states the format clearly: KEY=VALUE lines joined by single line feeds, none after the last. Nothing in the code enforces that statement, though. It holds only because each constant was given its line feed on the side that suits its present neighbours.

There are three shapes. TPMBYPASS_LINE ends with a line feed, because something always follows it. ON_FAILED_DEPENDENCY_LINE, REWRITE_LINE and the other later lines begin with one, because something always precedes them. INVENTORY_HEAD and INSTALLATION_HEAD have line feeds inside and stop right after "SOURCEPATH=", so that the next piece must be a value rather than a line. Whoever adds a line has to know which shape its position calls for, and a wrong choice gives either an empty line or two settings run together.

The heads also repeat themselves. INVENTORY_HEAD, INSTALLATION_HEAD and DRY_RUN_CONTENT each spell SILENT and DRYRUN, and the only real difference in that pair is the YES or NO of DRYRUN. That difference decides whether the engine changes the machine, so I want it to be a named choice at the place that makes it, not a word buried in one of three similar literals.

I therefore treat the file as an ordered list of lines and let a small local class, EngineInput, turn the list into text. Its text() joins the lines with one line feed, which gives exactly the documented rule: none before the first line, none after the last. The constants shrink to bare keys and values, with neither an equals sign nor a line feed in them.

The constraint that shapes the rest is the set of member signatures. prepareInputFileContents returns a QString that starts with the source path itself, without its key, and pr_applyTpmRule hands its line back through a QString. Both are declared in the class header, and the header documents the first as the text after "SOURCEPATH=". I keep both contracts and work behind them, so the rewrite stays inside this file.

For prepareInputFileContents this means the first entry of the list is not a full KEY=VALUE line but the rest of the SOURCEPATH line. I add it with addLine, which takes text as it is, and say so in a comment. The caller then passes the whole returned text as the value of INPUT_KEY_SOURCEPATH. That looks slightly odd, since the value contains further lines, but it matches the method's contract and needs no prefix to be cut off again.

The TPM line needs one more form. pr_applyTpmRule assigns the line to content before the rest exists, and the caller appends to it. textAhead() gives the lines with a line feed after the last one, for exactly that situation. I considered having pr_applyTpmRule return the bare line and letting stage and install put the line feed in, but that would spread the rule over two callers again and change what the method leaves in content.

The installation options are the other tangled part. The present lines read two switches into locals, decide between FORCEALL and ROMONLY, and then read the other two inside the conditions that write their lines. I separate the reading from the writing: EngineOptions::of takes the four switches from the options object in the same order as now, and addLinesTo writes their lines. A default EngineOptions has every switch off, so the branch for an unread page can answer with it after logging, and there is no null pointer left to carry through.

The selection logic needs care, because an else-if turns into two independent conditions. FORCEALL is written when softwareOnly and firmwareOnly are both set. ROMONLY is written when firmwareOnly is set and softwareOnly is not. With softwareOnly alone neither line appears today, and neither appears afterwards. I note that case in the comment, since it is easily taken for an omission.

Take an offline inventory with an empty engine version, a TPM check that answers OK, source path "/srv/bundle", staging directory "/srv/own" and only the firmware switch set. Today TPMBYPASS_LINE supplies "TPMBYPASS=YES\n", INVENTORY_HEAD supplies "SILENT=YES\nDRYRUN=YES\nSOURCEPATH=", and the method returns "/srv/bundle\nONFAILEDDEPENDENCY=OMITCOMPONENT\nCOMBINED_REPORT=YES\nREPORTDIR=/srv/own\nROMONLY=YES". Under the new lines textAhead() gives the same first piece. forTask(EngineTask::DryRun) gives the lines SILENT=YES and DRYRUN=YES, and the SOURCEPATH line takes the same returned text as its value. Joined, the eight lines are identical to today's.

The smallest case is the dry-run installation. DRY_RUN_CONTENT is "SILENT=YES\nDRYRUN=YES", and forTask(EngineTask::DryRun).text() yields the same two lines with one line feed between them. A real installation with no switch set and no TPM line gives "SILENT=YES\nDRYRUN=NO\nSOURCEPATH=/srv/bundle" both ways. Here the list inside prepareInputFileContents has a single entry, so the join adds nothing to it.

An empty source path is worth a thought as well. A list whose first entry is empty still joins to a text that begins with a line feed as soon as another line follows, so "SOURCEPATH=" stays alone on its line, as it does now. If I skipped empty entries that would break, so addLine keeps whatever it is given.

The order of the visible steps stays as it is too. The TPM rule still runs before prepareInputFileContents is called in stage and in install, and the unread page is still logged at ERROR from inside the visit. An alternative would be to build one list across the whole of stage and install, TPM line included, but that requires a different parameter type for pr_applyTpmRule and so a header change, which the benefit does not justify.

A test should pin whole texts rather than fragments, because misplaced line feeds are the likely mistake: the inventory online and offline, the installation, and the dry run, each compared as a complete string. The four combinations of the software and firmware switches deserve a table, together with a missing options object, which must give no option line. The existing unit tests already call stage and probably compare some of these texts, but whether they cover every combination still has to be checked.

@@ -21,18 +21,23 @@
 static const char kOrvLogSource[] = "src/orvmavoadapter";
 
 namespace {
-// Input-file lines. The file is KEY=VALUE lines joined by single line feeds, none after the last.
-const QString TPMBYPASS_LINE = QStringLiteral("TPMBYPASS=YES\n");
-const QString INVENTORY_HEAD = QStringLiteral("SILENT=YES\nDRYRUN=YES\nSOURCEPATH=");
-const QString INSTALLATION_HEAD = QStringLiteral("SILENT=YES\nDRYRUN=NO\nSOURCEPATH=");
-const QString DRY_RUN_CONTENT = QStringLiteral("SILENT=YES\nDRYRUN=YES");
-const QString ON_FAILED_DEPENDENCY_LINE = QStringLiteral("\nONFAILEDDEPENDENCY=OMITCOMPONENT");
-const QString COMBINED_REPORT_LINE = QStringLiteral("\nCOMBINED_REPORT=YES");
-const QString REPORT_DIR_LINE = QStringLiteral("\nREPORTDIR=");
-const QString FORCE_ALL_LINE = QStringLiteral("\nFORCEALL=YES");
-const QString ROM_ONLY_LINE = QStringLiteral("\nROMONLY=YES");
-const QString REWRITE_LINE = QStringLiteral("\nREWRITE=YES");
-const QString DOWNGRADE_LINE = QStringLiteral("\nDOWNGRADE=YES");
+// The keys and the fixed values of the input file's KEY=VALUE lines. None of them carries an "="
+// or a line feed: EngineInput puts those in.
+const QString INPUT_KEY_TPMBYPASS = QStringLiteral("TPMBYPASS");
+const QString INPUT_KEY_SILENT = QStringLiteral("SILENT");
+const QString INPUT_KEY_DRYRUN = QStringLiteral("DRYRUN");
+const QString INPUT_KEY_SOURCEPATH = QStringLiteral("SOURCEPATH");
+const QString INPUT_KEY_ON_FAILED_DEPENDENCY = QStringLiteral("ONFAILEDDEPENDENCY");
+const QString INPUT_KEY_COMBINED_REPORT = QStringLiteral("COMBINED_REPORT");
+const QString INPUT_KEY_REPORT_DIR = QStringLiteral("REPORTDIR");
+const QString INPUT_KEY_FORCE_ALL = QStringLiteral("FORCEALL");
+const QString INPUT_KEY_ROM_ONLY = QStringLiteral("ROMONLY");
+const QString INPUT_KEY_REWRITE = QStringLiteral("REWRITE");
+const QString INPUT_KEY_DOWNGRADE = QStringLiteral("DOWNGRADE");
+const QString INPUT_VALUE_YES = QStringLiteral("YES");
+const QString INPUT_VALUE_NO = QStringLiteral("NO");
+const QString INPUT_VALUE_OMIT_COMPONENT = QStringLiteral("OMITCOMPONENT");
+const QLatin1Char INPUT_LINE_FEED('\n');
 
 // The engine versions that take the TPM argument on the command line; any other version, the
 // empty one included, takes the input file's first line instead.
@@ -42,6 +47,49 @@
 
 const int INVENTORY_TIMEOUT_MS = 7200000;
 const QString INSTALL_DETAILS_FILE = QStringLiteral("ORVMAVO_InstallDetails.xml");
+
+// What a run of the engine is asked for: to report what it would do, or to do it.
+enum class EngineTask { DryRun, Installation };
+
+// The engine's input file, or a part of it, as its lines in their order. The file is KEY=VALUE
+// lines joined by single line feeds, none after the last; that rule is kept here and nowhere else.
+class EngineInput
+{
+public:
+    // The two lines that every input file has: the engine asks nothing, and whether it only
+    // reports (DRYRUN=YES) or installs (DRYRUN=NO).
+    static EngineInput forTask(EngineTask task)
+    {
+        EngineInput input;
+        input.addYes(INPUT_KEY_SILENT);
+        input.add(INPUT_KEY_DRYRUN, task == EngineTask::DryRun ? INPUT_VALUE_YES : INPUT_VALUE_NO);
+        return input;
+    }
+
+    // Appends `line` as it is, an empty one too.
+    EngineInput& addLine(const QString& line)
+    {
+        m_lines.append(line);
+        return *this;
+    }
+    // Appends the line "<key>=<value>".
+    EngineInput& add(const QString& key, const QString& value)
+    {
+        return addLine(key + QLatin1Char('=') + value);
+    }
+    // Appends the line "<key>=YES".
+    EngineInput& addYes(const QString& key) { return add(key, INPUT_VALUE_YES); }
+    // The same only when `wanted`; otherwise there is no line of that key.
+    EngineInput& addYesWhen(bool wanted, const QString& key) { return wanted ? addYes(key) : *this; }
+
+    // The lines as the end of the file, or the whole of it: no line feed after the last.
+    QString text() const { return m_lines.join(INPUT_LINE_FEED); }
+    // The lines as they stand ahead of others: a line feed after the last one too.
+    QString textAhead() const { return text() + INPUT_LINE_FEED; }
+
+private:
+    QStringList m_lines;
+};
 
 // Exit codes of the engine, with the engine result and the node status each stands for.
 struct EngineExit {
@@ -84,6 +132,35 @@
     bool ok = false;
     return options && options->gb(key, ok);
 }
+
+// The switches of the request's installation options that the engine is told of, all off without
+// an options object.
+struct EngineOptions {
+    bool softwareOnly = false;
+    bool firmwareOnly = false;
+    bool rewrite = false;
+    bool downgrade = false;
+
+    static EngineOptions of(const QSharedPointer<CHIntent>& options)
+    {
+        EngineOptions found;
+        found.softwareOnly = optionSet(options, INSTALL_OPTION_SOFTWARE_ONLY);
+        found.firmwareOnly = optionSet(options, INSTALL_OPTION_FIRMWARE_ONLY);
+        found.rewrite = optionSet(options, INSTALL_OPTION_REWRITE);
+        found.downgrade = optionSet(options, INSTALL_OPTION_DOWNGRADE);
+        return found;
+    }
+
+    // Appends the line of each switch to `input`. Software and firmware together are FORCEALL,
+    // firmware alone is ROMONLY; software alone has no line.
+    void addLinesTo(EngineInput& input) const
+    {
+        input.addYesWhen(softwareOnly && firmwareOnly, INPUT_KEY_FORCE_ALL)
+            .addYesWhen(firmwareOnly && !softwareOnly, INPUT_KEY_ROM_ONLY)
+            .addYesWhen(rewrite, INPUT_KEY_REWRITE)
+            .addYesWhen(downgrade, INPUT_KEY_DOWNGRADE);
+    }
+};
 }  // namespace
 
 // ---- the input file ---------------------------------------------------------------------------------
@@ -136,38 +213,32 @@
     else if (m_engineVersion == IGNORETPM_ENGINE_VERSION)
         arguments << ORVMAVO_IGNORETPM;
     else
-        content = TPMBYPASS_LINE;
+        content = EngineInput().addYes(INPUT_KEY_TPMBYPASS).textAhead();
 }
 
 QString CORVMAVOAdapter::prepareInputFileContents(bool forInventory)
 {
     ORVLOG(LOGTYPE_INFO, pr_entryLine("prepareInputFileContents"));
-    QString text = m_sourcePath;
+    // The text begins within the SOURCEPATH line, whose key the caller puts in front: the first
+    // entry is the rest of that line, the source path alone.
+    EngineInput input;
+    input.addLine(m_sourcePath);
     if (forInventory) {
-        text += ON_FAILED_DEPENDENCY_LINE + COMBINED_REPORT_LINE;
+        input.add(INPUT_KEY_ON_FAILED_DEPENDENCY, INPUT_VALUE_OMIT_COMPONENT).addYes(INPUT_KEY_COMBINED_REPORT);
         if (m_offline)
-            text += REPORT_DIR_LINE + m_stagingDir;
+            input.add(INPUT_KEY_REPORT_DIR, m_stagingDir);
     }
     // Without the options object no option line is written; the request's page that cannot be
     // read has none.
-    const QSharedPointer<CHIntent> options =
+    const EngineOptions options =
         readRequestState(m_interface)
-            .visit([](const RequestStateFacts& request) { return request.installationOptions(); },
+            .visit([](const RequestStateFacts& request) { return EngineOptions::of(request.installationOptions()); },
                    [](const RequestUnread& unread) {
                        ORVLOG(LOGTYPE_ERROR, unreadText(unread));
-                       return QSharedPointer<CHIntent>();
+                       return EngineOptions();
                    });
-    const bool softwareOnly = optionSet(options, INSTALL_OPTION_SOFTWARE_ONLY);
-    const bool firmwareOnly = optionSet(options, INSTALL_OPTION_FIRMWARE_ONLY);
-    if (softwareOnly && firmwareOnly)
-        text += FORCE_ALL_LINE;
-    else if (firmwareOnly)
-        text += ROM_ONLY_LINE;
-    if (optionSet(options, INSTALL_OPTION_REWRITE))
-        text += REWRITE_LINE;
-    if (optionSet(options, INSTALL_OPTION_DOWNGRADE))
-        text += DOWNGRADE_LINE;
-    return text;
+    options.addLinesTo(input);
+    return input.text();
 }
 
 // ---- the inventory ----------------------------------------------------------------------------------
@@ -184,7 +255,9 @@
         ORVLOG(LOGTYPE_INFO, QStringLiteral("ORVMAVO version %1 \n").arg(m_engineVersion));
         pr_applyTpmRule(arguments, content);
     }
-    content += INVENTORY_HEAD + prepareInputFileContents(true);
+    content += EngineInput::forTask(EngineTask::DryRun)
+                   .add(INPUT_KEY_SOURCEPATH, prepareInputFileContents(true))
+                   .text();
     const RetCode result =
         pr_writeInputFile(content) ? pr_runInventory(arguments, components, selfUpdate) : ENGINE_NOT_RUN;
     m_folder.remove(CStagingLayout::ENGINE_INPUT_FILE);
@@ -223,7 +296,7 @@
     if (!request)
         return 1;
     if (dryRun) {
-        content = DRY_RUN_CONTENT;
+        content = EngineInput::forTask(EngineTask::DryRun).text();
     } else {
         // Both are read, in this order, whatever the first gives: either may throw.
         const bool byPassAllowed = request->tpmBypass() || request->fromAppliance();
@@ -231,7 +304,9 @@
             ORVLOG(LOGTYPE_INFO, TPM_PRESENT_MESSAGE);
             pr_applyTpmRule(arguments, content);
         }
-        content += INSTALLATION_HEAD + prepareInputFileContents(false);
+        content += EngineInput::forTask(EngineTask::Installation)
+                       .add(INPUT_KEY_SOURCEPATH, prepareInputFileContents(false))
+                       .text();
     }
     if (!pr_writeInputFile(content))
         return 1;
